FitPixelSize can return a smaller size than necessary: when its first estimate already fits, or is raised to the minimum, it does not check whether the next size up fits too, so labels come out smaller than their box allows. It should return a size whose next size up is too big. When the minimum equals the requested size, it should return that size without computing an invalid range.

FitPixelSize scales pixelSize by shrink, truncates the result to an int and clamps it between minPixelSize and pixelSize - 1. From there the loop can only go down: it returns the first size that fits, or minPixelSize when it runs out. The header promises the largest smaller size that fits, and that holds only if the estimate is never too low. Glyph widths and line heights are rounded to whole pixels, so text does not scale exactly and the estimate can be too low.

Take pixelSize 12, minPixelSize 8, a rendered height of 15 and a box 13 high, with the width not a limit. The shrink factor is about 0.867, the product is about 10.4, and size becomes 10. If size 11 renders 13 pixels high, it fits, yet the present loop accepts 10 and returns it. With the new lines, 10 passes the first loop, 11 is rendered and accepted, and the search stops there because 12 is the requested size. The same gap exists when the estimate is clamped up to minPixelSize: the loop body does not run at all, and the minimum is returned even if the size above it would fit.

I keep the estimate and add a climb after the downward loop. Starting at pixelSize - 1 and walking down would also find the answer, but it would render a large label many times when the box is small. A climb from the estimate usually costs one extra rendering. It is needed only when the first loop has not stepped down, because after a step down the next size up has just been measured as too big. A flag records that case and returns at once. If rendering fails during the climb, I keep the last accepted size. A minimum that is itself too big is still returned when the size above it does not fit either.

The estimate has a second problem. The first line limits minPixelSize to at most pixelSize, so the two can be equal. With both at 12, std::clamp receives a lower bound of 12 and an upper bound of 11, which is undefined behaviour. There is no smaller size to search for in that case, so I return pixelSize before rendering anything. This leaves rgba untouched, which is acceptable because the header calls it scratch, and CanvasRenderer calls Rasterize with the fitted size afterwards. The opening comment also has to change, since the sizes tried no longer only fall.

A test should sweep box sizes for a few strings, including one with several lines. Whenever the result is below pixelSize - 1, it should render the next size up and expect it to exceed the box in width or height. Whenever the result is above the minimum, the result itself should fit. A separate case should pass equal minimum and requested sizes with a box that is too small, and expect the requested size back.

@@ -3,7 +3,7 @@
  * keeping it until the rasterizer is destroyed. Init has to succeed first: it picks the font file,
  * starts the library and opens a first size. Rendering then takes its handle from the cache, draws
  * a temporary surface and converts that into the caller's buffer. Fitting text to a box is
- * repeated rendering at falling sizes.
+ * repeated rendering at sizes around a proportional guess.
  */
 #include "platform/ui/TextRasterizer.h"
 
@@ -97,6 +97,9 @@
 int TextRasterizer::FitPixelSize(const std::string& text, int pixelSize, int minPixelSize, int align, int boxWidth,
                                  int boxHeight, std::vector<uint8_t>& rgba) {
   minPixelSize = std::min(std::max(minPixelSize, 1), pixelSize);
+  // With no smaller size allowed there is nothing to search, and the clamp below would get an upper
+  // bound under its lower one.
+  if (minPixelSize == pixelSize) return pixelSize;
   int width = 0;
   int height = 0;
   if (!Rasterize(text, pixelSize, align, rgba, width, height)) return pixelSize;
@@ -106,14 +109,25 @@
   const float shrink = std::min(static_cast<float>(boxWidth) / static_cast<float>(width),
                                 static_cast<float>(boxHeight) / static_cast<float>(height));
   int size = std::clamp(static_cast<int>(static_cast<float>(pixelSize) * shrink), minPixelSize, pixelSize - 1);
-  // Each pass renders the text anew. The minimum is returned without being rendered here, so rgba
+  // Each pass renders the text anew. The size returned is not always the last one rendered, so rgba
   // may then hold the pixels of a larger size.
+  bool steppedDown = false;
   while (size > minPixelSize) {
     if (!Rasterize(text, size, align, rgba, width, height)) return size;
-    if (width <= boxWidth && height <= boxHeight) return size;
+    if (width <= boxWidth && height <= boxHeight) break;
     --size;
+    steppedDown = true;
   }
-  return minPixelSize;
+  // After a step down the next size up is known to be too big.
+  if (steppedDown) return size;
+  // Otherwise the guess may be too low, because widths and line heights are rounded to whole
+  // pixels: step up while the next size still fits. pixelSize itself is known to be too big.
+  while (size + 1 < pixelSize) {
+    if (!Rasterize(text, size + 1, align, rgba, width, height)) break;
+    if (width > boxWidth || height > boxHeight) break;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace rs
